The AVX2 sharpening of 16-bit samples leaves up to sixteen columns at the right end of every row to the per-sample code. Common widths fare badly: any row of 32 or more samples whose width is a multiple of 16 leaves fifteen. In rows of at least 18 samples, only the first and last columns, whose neighbours repeat the edge, should need the per-sample path. Output must stay identical for every width, with no reads or writes outside the row. Narrower rows can stay as they are.

The vector loop in sharpen_row starts at column 1 and takes sixteen columns per step while x + 17 <= w, because a step at x reads columns x - 1 to x + 16. That bound is correct. The weakness is what happens after it: whatever is left goes through sharpen_pixel one column at a time. Once the loop has run at least once, between 1 and 16 columns remain, but only the last of them has a neighbour beyond the row. The others go the slow way merely because they do not fill a step that starts where the previous one ended.

Starting at column 1 makes this worse for ordinary pictures. With w = 1920 the last step starts at 1889 and x ends at 1905, so columns 1905 to 1919 are computed singly, fifteen in every row. Any larger multiple of 16 gives the same remainder. The worst case is a width such as 33: the step at 1 covers columns 1 to 16, the next would need 34 columns, and the sixteen columns 17 to 32 all fall to sharpen_pixel. The samples come out right, so this is a fault in how the row is divided and not in the arithmetic.

The remedy is one more step of the same kind, moved back so that it ends at column w - 2. It starts at w - 17, reads columns w - 18 to w - 1 and so stays within the row whenever w is at least 18. For w = 1920 it starts at 1903 and writes columns 1903 to 1918, which leaves only column 1919 to sharpen_pixel. For w = 33 it starts at 16, writes columns 16 to 31 and leaves column 32.

That step computes some columns a second time: 1903 and 1904 in the first example, column 16 in the second. This is safe because a SharpenJob16 writes into a scratch picture while its source plane stays untouched until all rows are done, so the second computation sees the same inputs and stores the same values. If the output were the source plane itself, the overlap would be wrong, but then the existing loop would already be wrong too, since each step reads the column just before its own first one. I state the reliance on separate buffers in a comment at the extra step.

I considered a partial load and store for the remainder instead. AVX2 has masked loads and stores only for 32-bit and 64-bit elements, so 16-bit columns would need a temporary buffer or extra handling for odd counts. The overlapping step needs neither and reuses the arithmetic unchanged. To avoid writing the loop body twice, I move it into a helper, sharpen16, which takes the column and the vector of maxima; both the loop and the final step call it.

The boundaries need care. At w = 18 the loop runs once and x becomes 17, which is already the last column, so the extra step must be skipped; the condition x + 1 < w does that. At w = 17 or less the loop never runs and w - 17 would be below 1, so the condition also requires w >= 18 and those rows keep using sharpen_pixel throughout. After the extra step x is set to w - 1, so the existing tail loop handles exactly one column.

The columns that change path go from sharpen_boost in double precision to the single-precision form in sharpen8. The two truncate alike for every Laplacian of 16-bit samples, so the output should not change. A test should compare this version with the plain one for every width from 1 to about 50, with random samples and with extremes of 0 and max_value, at several depths. Guard values on both sides of each output row would catch a step that starts too early or ends too late. Widths 17, 18, 19, 33 and 34 matter most, because they sit on either side of the conditions.

@@ -3,7 +3,9 @@
 // precision as sharpen_boost_single computes it (the same result as the
 // plain version's double one for every Laplacian), the clamp to the depth's
 // maximum in integers. Samples are widened and packed within each 128-bit
-// half, so the order comes back without crossing halves.
+// half, so the order comes back without crossing halves. A row's last step is
+// moved back to end just before the last column, so in rows of 18 samples or
+// more only the two edge columns are left to the plain code.
 #include <immintrin.h>
 
 #include "dsp/sharpen_pixel.h"
@@ -28,23 +30,35 @@
   return _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(p, d), _mm256_setzero_si256()), max);
 }
 
+// One step: columns x .. x + 15 of the output row, from columns x - 1 .. x + 16
+// of the rows above (a), at (b) and below (c) it.
+inline void sharpen16(const std::uint16_t *a, const std::uint16_t *b, const std::uint16_t *c, int x, __m256i max,
+                      std::uint16_t *out) {
+  const __m256i around[8] = {load16(a + x - 1), load16(a + x), load16(a + x + 1), load16(b + x - 1),
+                             load16(b + x + 1), load16(c + x - 1), load16(c + x),  load16(c + x + 1)};
+  const __m256i p = load16(b + x);
+  __m256i half[2];
+  for (int h = 0; h < 2; ++h) {
+    __m256i sum = widen(around[0], h);
+    for (int i = 1; i < 8; ++i) sum = _mm256_add_epi32(sum, widen(around[i], h));
+    half[h] = sharpen8(widen(p, h), sum, max);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_packus_epi32(half[0], half[1]));
+}
+
 void sharpen_row(const std::uint16_t *a, const std::uint16_t *b, const std::uint16_t *c, int w, int max_value,
                  std::uint16_t *out) {
   if (w >= 1) out[0] = sharpen_pixel(a, b, c, 0, w, max_value);
   const __m256i max = _mm256_set1_epi32(max_value);
   int x = 1;
   // Columns x - 1 .. x + 16 are read: all within the row while x + 17 <= w.
-  for (; x + 17 <= w; x += 16) {
-    const __m256i around[8] = {load16(a + x - 1), load16(a + x), load16(a + x + 1), load16(b + x - 1),
-                               load16(b + x + 1), load16(c + x - 1), load16(c + x),  load16(c + x + 1)};
-    const __m256i p = load16(b + x);
-    __m256i half[2];
-    for (int h = 0; h < 2; ++h) {
-      __m256i sum = widen(around[0], h);
-      for (int i = 1; i < 8; ++i) sum = _mm256_add_epi32(sum, widen(around[i], h));
-      half[h] = sharpen8(widen(p, h), sum, max);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), _mm256_packus_epi32(half[0], half[1]));
+  for (; x + 17 <= w; x += 16) sharpen16(a, b, c, x, max, out);
+  // Columns left before the last one: one more step, ending at column w - 2.
+  // Those it shares with the step before get the same values again, as out is
+  // never one of the rows read.
+  if (w >= 18 && x + 1 < w) {
+    sharpen16(a, b, c, w - 17, max, out);
+    x = w - 1;
   }
   for (; x < w; ++x) out[x] = sharpen_pixel(a, b, c, x, w, max_value);
 }
